The wood, marble, stone and brass functions repeat the same small steps by hand. The clamp to the 0 to 1 range is spelled out four times, three functions each end by forcing alpha to 1 on a mutable colour, and Marble writes its thin-line formula twice in two different shapes, so it is hard to see that the veins and the hair-lines differ only in phase and exponent. Please give each of these steps a single definition and let the functions read as the recipe they are. The colours must come out exactly as they do today, and callers must not need any change.

The four surface functions share three steps, and each one is written out where it is used. `std::clamp` with the bounds `0.f` and `1.f` appears once in `Wood`, twice in `Marble` and once in `Brass`. `Wood`, `Marble` and `Stone` each finish with `c.A = 1` followed by `return c`. None of this is wrong, but the repeated steps take up space between the constants that define each material, and those constants are what someone tuning a texture wants to read.

The most awkward case is in `Marble`. The main vein first stores `std::fabs(std::sin(...))` in `v` and then raises `1.f - v` to the power 14. The hair-line does the same calculation in one nested expression with the power 40. The two are the same function of a phase and an exponent, yet a reader has to unpick the parentheses to find that out. The comment about the power keeping only values near the zeros of the sine also sits on the first form alone, although it explains both.

I want three file-local helpers in an unnamed namespace: `Saturate` for the clamp, `Opaque` for setting alpha to 1, and `VeinLine` for the thin-line formula. The callers, which are the board, control and background generators, only use the functions and tone presets that the header declares. The helpers have no use outside these recipes, so internal linkage is enough and the header stays as it is.

The alpha step has to stay, and the comment on `Opaque` should say why. `operator*` on `Rgba` multiplies alpha along with the colour channels, so the brightness factors in `Wood` and `Stone` would otherwise leak into the opacity. Take `Stone` with a tint whose red is 0.42 and whose alpha is 1, with `n` at 0.5 and `grit` at 0.04. The factor is 0.75 + 0.225 + 0.04 = 1.015, so red becomes about 0.426 and alpha becomes 1.015 before it is reset to 1. The present lines and the new ones both return alpha 1. Some callers also pass a tint that they have already scaled, so its alpha need not be 1 on entry, and `Opaque` overrides that just as the assignment does now.

For the veins, suppose the absolute sine is 0.1. The present code gives 0.9 to the power 14, about 0.229, for the main vein, and 0.9 to the power 40, about 0.015, for a hair-line at the same sine value. `VeinLine` evaluates the same expression with 14 or 40 as `sharpness`, so it gives the same two numbers. At a phase of 0 both forms give 1.

I considered dropping some of the clamps instead of naming them. With `vein` and `hair` at most 1, the weight in `Marble` cannot pass 0.55 + 0.12 = 0.67, so that clamp never takes effect. The cloud weight is different: `cloud * 1.4f - 0.4f` is negative once `cloud` falls below about 0.286. `Brass` needs its clamp as well, because one caller adds a shine term that can probably push `t` above 1. Deciding clamp by clamp which ones matter is a separate question, so I keep all four.

Results should match exactly and not just closely, because the generated pictures are deterministic. I therefore keep the arithmetic in its present order and leave the noise term of the hair-line inside its phase expression. Moving that product into a variable of its own could change how a compiler fuses the multiplication and the addition. The `Mix` calls also keep their order, with the cloud first and the veins over it.

A test should compare the colours of `Wood`, `Marble` and `Stone` at a handful of positions and seeds with values recorded from the present code, and check that alpha is exactly 1. It should include a `Stone` tint with an alpha other than 1. For `Brass`, 1.25 should equal 1 and -0.2 should equal 0, which pins down the clamp at both ends.

@@ -12,6 +12,25 @@
 
 namespace zelmar::content {
 
+namespace {
+
+// Clamps a mixing weight or a ramp position to [0, 1].
+float Saturate(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The colour with alpha 1; scaling a colour by a brightness scales its alpha too, so the surfaces
+// reset it at the end.
+Rgba Opaque(Rgba c) {
+  c.A = 1;
+  return c;
+}
+
+// 1 at the zeros of sin(phase), falling to 0 between them; a higher sharpness gives a thinner line.
+float VeinLine(float phase, float sharpness) {
+  return std::pow(1.f - std::fabs(std::sin(phase)), sharpness);
+}
+
+}  // namespace
+
 Rgba Wood(float x, float y, const WoodTone& tone, uint32_t seed) {
   // Rings: distance from a far-away, slightly wandering heart line, disturbed by noise.
   const float warp = Fbm(x * 0.004f, y * 0.03f, 4, seed) * 18.f;
@@ -24,42 +43,33 @@
   ring = std::pow(std::sin(ring * 3.14159265f), 4.f);
   const float streak = Fbm(x * 0.01f, y * 0.5f, 3, seed + 5);
   const float pores = ValueNoise(x * 0.6f, y * 3.f, seed + 9);
-  float t = std::clamp(0.55f * ring + 0.45f * streak, 0.f, 1.f);
-  Rgba c = Mix(tone.Light, tone.Dark, t);
-  c = c * (0.93f + 0.1f * pores);
-  c.A = 1;
-  return c;
+  const float t = Saturate(0.55f * ring + 0.45f * streak);
+  return Opaque(Mix(tone.Light, tone.Dark, t) * (0.93f + 0.1f * pores));
 }
 
 Rgba Marble(float x, float y, const MarbleTone& tone, uint32_t seed) {
   // Broad clouds, a few long soft veins following a warped diagonal, and faint hair-lines.
   const float warp = Fbm(x * 0.004f, y * 0.004f, 5, seed) * 7.f;
-  const float v = std::fabs(std::sin(x * 0.006f + y * 0.004f + warp));
-  // The fourteenth power keeps only values near the zeros of the sine, leaving thin veins.
-  const float vein = std::pow(1.f - v, 14.f);
-  const float hair = std::pow(
-      1.f - std::fabs(std::sin(x * 0.011f - y * 0.008f + Fbm(x * 0.01f, y * 0.01f, 4, seed + 3) * 6.f)),
-      40.f);
+  // The veins and the hair-lines differ in phase and in sharpness: 14 against a much thinner 40.
+  const float vein = VeinLine(x * 0.006f + y * 0.004f + warp, 14.f);
+  const float hair =
+      VeinLine(x * 0.011f - y * 0.008f + Fbm(x * 0.01f, y * 0.01f, 4, seed + 3) * 6.f, 40.f);
   const float cloud = Fbm(x * 0.003f + 3, y * 0.003f, 4, seed + 7);
   // The cloud weight is clamped and then scaled by 0.7, so the cloud colour never fully covers the
   // base.
-  Rgba c = Mix(tone.Base, tone.Cloud, std::clamp(cloud * 1.4f - 0.4f, 0.f, 1.f) * 0.7f);
-  c = Mix(c, tone.Vein, std::clamp(vein * 0.55f + hair * 0.12f, 0.f, 1.f));
-  c.A = 1;
-  return c;
+  const Rgba ground = Mix(tone.Base, tone.Cloud, Saturate(cloud * 1.4f - 0.4f) * 0.7f);
+  return Opaque(Mix(ground, tone.Vein, Saturate(vein * 0.55f + hair * 0.12f)));
 }
 
 Rgba Stone(float x, float y, Rgba tint, uint32_t seed) {
   const float n = Fbm(x * 0.05f, y * 0.05f, 5, seed);
   // Grit is hashed per whole pixel, so it stays constant inside each pixel.
   const float grit = Hash2(static_cast<int>(x), static_cast<int>(y), seed) * 0.08f;
-  Rgba c = tint * (0.75f + 0.45f * n + grit);
-  c.A = 1;
-  return c;
+  return Opaque(tint * (0.75f + 0.45f * n + grit));
 }
 
 Rgba Brass(float t) {
-  t = std::clamp(t, 0.f, 1.f);
+  t = Saturate(t);
   const Rgba dark = Premultiplied(0.36f, 0.22f, 0.08f), mid = Premultiplied(0.78f, 0.56f, 0.22f),
              light = Premultiplied(1.f, 0.90f, 0.58f);
   // Dark to mid over t ∈ [0, 0.6), mid to light over [0.6, 1]; e.g. t = 0.8 lies halfway between
